The background print test puts the print preview and an agent's Save As to a PDF into one case, so a fatal failure in the preview hides the save, and one slowest-reply figure covers both. Each should be judged on its own. The one-second watches look only at the final state, so a layout that starts and ends within that second goes unnoticed. They should catch it. Nothing checks that a stopped save can be repeated successfully, and only one export command is tried as the refused second run. Cover a repeated save and a second Save As.

The present case does two jobs in sequence. It opens the File view's Print page, watches the preview being laid out, stops it with Escape and leaves the File view. In the same body it then opens a second connection, sends a `file.saveAs` to `Book.pdf`, checks that a second run is refused and stops the save as well. Both halves share the variables `now` and `slowest`.

That sharing has a concrete cost. The preview half contains fatal checks, for instance the `ASSERT_TRUE` that reports "the layout took under a second". When one of them fails, the function returns and the save is not exercised. A maintainer then learns about the preview and hears nothing about Save As, although an agent's save starts from a different place and can be broken or sound independently.

The timing has the same problem. `slowest` accumulates over both halves and is compared with 0.5 once, at the end. Suppose the slowest reply during the preview takes 0.7 s and the slowest during the save takes 0.1 s. The present lines print 0.700 s and fail with "a request waited 0.7 s", which does not say which layout held the window up. With two cases, the preview reports 0.700 s and fails, while the save reports 0.100 s and passes that bound.

So I split the body at the point where the agent comes in. The preview keeps its clicks and checks, and the save gets a case of its own with its own `long_lines(4000)` and its own `slowest`. The alternative is to keep one case and turn the fatal checks into non-fatal ones, but then the save would run after a preview in an unknown state, and its failures would mean little. The price of the split is one more program start and one more filling of the sheet, which I accept for independent results.

The save now meets a program that has not laid out a preview before it. That should only make the layout longer, if it changes anything, because nothing has been measured yet. The check that the run is still there just before Escape stays, so a sheet that is too short would still be reported as such.

The second weakness is in the one-second watches. Both call `inspect_until` with a predicate that always returns false, so the loop asks for a second and hands back only the final inspection. After the stopped preview, the comment claims that nothing is laid out again until something changes, but the check sees just the end of that second.

Take a preview that wrongly restarts 0.3 s into the watch and is gone again by 0.6 s. Under the present lines, the final inspection has a null `printRun`, and the check passes. With the new `watch_a_second(false, slowest)`, the predicate holds as soon as an inspection finds `printRun` not null, so `inspect_until` returns that inspection, and the existing `EXPECT_TRUE(now["printRun"].is_null())` fails and prints the run. The watch still samples, with a 20 ms pause between requests, so a shorter run than that could slip through.

The same helper serves the other direction. With `running` true it returns the first inspection whose `printRun` is null, and the `ASSERT_TRUE` after it fails with the message it already has. I leave the judgement to the checks at the call sites and do not put expectations inside the helper, because their messages already explain what each failure means. When everything is as expected, the helper returns the last inspection, so the check on `pages` reads the same state as before.

The third gap is what happens after a stop. The save ends with the reply "The print was stopped; nothing was written.", the directory is empty and the journal has no entry, and there the case ends. If the program kept its stop request set, or kept the slot for a run occupied, every one of those checks would still pass, and yet the user could not save a PDF again without restarting. That is the failure I most want this test to notice.

I therefore send the same save again on the agent's connection after the stop. Letting the long sheet lay out completely could exceed the 30 s receive timeout of `Connection`, so I first overwrite the 4000 rows with the short text "row". The second request should then answer with `ok` true, and `Book.pdf` should begin with "%PDF-". With a stale stop request, the reply would be the stopped message again, and the check on `ok` would fail. That a finished save answers with `ok` is an inference, but a probable one, since the other control requests in these window tests answer that way, and the reply to a stopped save already comes at the end of its run.

The order inside the save case matters. The empty directory and the journal describe the stopped run, so they have to be checked before the repeated save, which writes a file and probably adds a journal entry. I also report the timing before the repeat. A fatal failure while the rows are being shortened then cannot swallow the figures, and the final layout does not enter into them.

The refusal check also deserves a little more. Its comment says that a second run is refused whichever road asks, but only `file.exportPdf` is tried. I ask with `file.saveAs` too, because that is the command already running, and a second one under the same name is the likeliest thing for an agent to send by mistake. Both requests aim at `second.pdf` in the same directory, so the existing `fs::is_empty` check also proves that neither of them wrote anything. The failure message names the command that was not refused.

Two things move into the fixture because both cases need them: the status text `laying_out`, and the printing and bounding of the times, as `report`. The 0.5 s limits and the `kTimedBuild` condition are unchanged, so slow builds still check only what happens. The printed line does change: each case now prints its own, naming the part it measured, where a single line used to carry both stop times.

The old case name goes away, since no single case covers both halves any more. The fixture keeps the name `PrintInBackground`, so a filter on the suite still selects everything, but a filter that spells out the full old case name would match nothing. It still has to be checked whether the build's test registration does that. No header needs to change, because `slurp`, `Connection` and the other calls I rely on already come from the included ones.

@@ -1,6 +1,6 @@
 // Previews, prints and exports laid out in the background, worked as a person and an agent
-// work them: the window answers while the pages are laid out, Escape stops the layout, and
-// a second run is refused.
+// work them: the window answers while the pages are laid out, Escape stops the layout, a
+// second run is refused meanwhile, and a save that was stopped can be made again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,9 @@
 // The cases start the program on their own X server (TALLYMOR_OWN_DISPLAY).
 class PrintInBackground : public RealInput {
  protected:
+  // What the window's status says while a run lays its pages out.
+  const std::string laying_out = "Laying out the pages to print. Press Esc to stop.";
+
   // `rows` rows of 2,000 characters of words in eight scripts in column A, each running
   // over the empty columns to its right: every one is measured to lay the pages out.
   void long_lines(int rows) {
@@ -52,6 +55,12 @@
     }
     return now;
   }
+  // Asks the window for a second whether a print run is under way: the first inspection
+  // that differs from `running`, or the last one when none does.
+  json watch_a_second(bool running, double& slowest) {
+    const auto differs = [running](const json& j) { return j["printRun"].is_null() == running; };
+    return inspect_until(differs, 1s, slowest);
+  }
   // Escape typed while the program is stopped, so that it is read in the frame after the
   // program goes on; the seconds until the run has ended.
   double escape_stops_the_run(double& slowest) {
@@ -63,26 +72,33 @@
     EXPECT_TRUE(ended["printRun"].is_null()) << ended["printRun"];
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  // Prints the slowest answer while `what` was laid out and the seconds Escape took to end
+  // it, and holds both to half a second where times count.
+  void report(const std::string& what, double slowest, double stop) {
+    std::printf("[ print in background ] %s: slowest reply %.3f s; Escape ended it in %.3f s\n", what.c_str(), slowest,
+                stop);
+    if (kTimedBuild) {
+      EXPECT_LT(slowest, 0.5) << "a request waited " << slowest << " s during " << what;
+      EXPECT_LT(stop, 0.5) << "Escape was slow to end " << what;
+    }
+  }
 };
 
 // File ▸ Print by real clicks on a sheet whose layout takes seconds: the window answers
 // at once while the preview is laid out in the background, whose status it shows, and
-// Escape stops the layout, the page then saying so. An agent's Save As to a PDF is laid
-// out in the background too, a second run meanwhile is refused, and Escape stops it with
-// nothing written.
-TEST_F(PrintInBackground, ThePrintPageAndAnAgentsSaveAsLayOutWhileTheWindowAnswers) {
+// Escape stops the layout, the page then saying so.
+TEST_F(PrintInBackground, ThePrintPageLaysOutWhileTheWindowAnswers) {
   long_lines(4000);
   double slowest = 0;
 
   ASSERT_TRUE(u.click_file_page("Print"));
-  const std::string laying_out = "Laying out the pages to print. Press Esc to stop.";
   json now = inspect_until([](const json& j) { return j["printRun"].is_object(); }, 10s, slowest);
   ASSERT_TRUE(now["printRun"].is_object()) << "no preview run began: " << now["backstage"];
   EXPECT_EQ(now["backstage"], "print");
   EXPECT_EQ(now["printRun"]["command"], "file.printPreview");
   EXPECT_EQ(now["printRun"]["status"], laying_out);
-  // Still laying out a moment later, answering meanwhile: the layout takes seconds.
-  now = inspect_until([](const json&) { return false; }, 1s, slowest);
+  // Laying out for the whole of the next second, answering meanwhile: it takes seconds.
+  now = watch_a_second(true, slowest);
   ASSERT_TRUE(now["printRun"].is_object()) << "the layout took under a second: the sheet is too short";
   EXPECT_EQ(now["printRun"]["pages"], 0);
   const double preview_stop = escape_stops_the_run(slowest);
@@ -92,27 +108,41 @@
     return u.item("backstage_print/page").has_value() &&
            u.inspect()["accessible"].dump().find("The print was stopped") != std::string::npos;
   })) << u.inspect()["accessible"];
-  // Nothing is laid out again until something changes.
-  now = inspect_until([](const json&) { return false; }, 1s, slowest);
+  // Nothing is laid out again until something changes, not even for a moment.
+  now = watch_a_second(false, slowest);
   EXPECT_TRUE(now["printRun"].is_null()) << now["printRun"];
   u.keys({"Escape"});
   ASSERT_TRUE(until([&] { return u.inspect()["backstage"].is_null(); }));
 
-  // An agent saves as a PDF from a connection of its own; the window answers meanwhile.
+  report("the preview", slowest, preview_stop);
+}
+
+// An agent's Save As to a PDF is laid out in the background too: a second run meanwhile is
+// refused, and Escape stops it with nothing written. The stop ends that run alone: the
+// same save, made again on short rows, writes its file.
+TEST_F(PrintInBackground, AnAgentsSaveAsLaysOutWhileTheWindowAnswersAndCanBeMadeAgain) {
+  long_lines(4000);
+  double slowest = 0;
+
+  // The agent saves from a connection of its own; the window answers meanwhile.
   const fs::path dir = u.p.home() / "saved";
   fs::create_directories(dir);
   Connection agent;
   ASSERT_TRUE(agent.open(u.p.port()));
-  ASSERT_TRUE(agent.send({{{"id", 1},
-                           {"method", "engine.execute"},
-                           {"params", {{"command", "file.saveAs"}, {"params", {{"path", (dir / "Book.pdf").string()}}}}}}}));
-  now = inspect_until([](const json& j) { return j["printRun"].is_object(); }, 10s, slowest);
+  json save = {{"id", 1},
+               {"method", "engine.execute"},
+               {"params", {{"command", "file.saveAs"}, {"params", {{"path", (dir / "Book.pdf").string()}}}}}};
+  ASSERT_TRUE(agent.send({save}));
+  json now = inspect_until([](const json& j) { return j["printRun"].is_object(); }, 10s, slowest);
   ASSERT_TRUE(now["printRun"].is_object()) << "the save ran on the window's thread";
   EXPECT_EQ(now["printRun"]["command"], "file.saveAs");
   EXPECT_EQ(now["printRun"]["status"], laying_out);
   // A second run is refused while it lays out, whichever road asks.
-  const json second = u.p.call("engine.execute", {{"command", "file.exportPdf"}, {"params", {{"path", (dir / "second.pdf").string()}}}});
-  EXPECT_EQ(second["error"], "A print is already under way: wait for it to finish, or press Esc to stop it.") << second;
+  for (const char* command : {"file.exportPdf", "file.saveAs"}) {
+    const json second = u.p.call("engine.execute", {{"command", command}, {"params", {{"path", (dir / "second.pdf").string()}}}});
+    EXPECT_EQ(second["error"], "A print is already under way: wait for it to finish, or press Esc to stop it.")
+        << command << ": " << second;
+  }
   now = u.inspect();
   ASSERT_TRUE(now["printRun"].is_object()) << "the layout ended before Escape: the sheet is too short";
   EXPECT_EQ(now["printRun"]["pages"], 0);
@@ -126,13 +156,15 @@
     EXPECT_NE(entry["command"], "file.exportPdf");
   }
 
-  std::printf("[ print in background ] slowest reply %.3f s; Escape ended the preview in %.3f s, the save in %.3f s\n",
-              slowest, preview_stop, save_stop);
-  if (kTimedBuild) {
-    EXPECT_LT(slowest, 0.5) << "a request waited " << slowest << " s";
-    EXPECT_LT(preview_stop, 0.5);
-    EXPECT_LT(save_stop, 0.5);
-  }
+  report("the save", slowest, save_stop);
+
+  // The same save again, on rows short enough to be laid out soon, goes to its end.
+  ASSERT_EQ(u.p.call("range.setValues", {{"range", "A1:A4000"}, {"values", json(4000, json::array({"row"}))}})["ok"], true);
+  save["id"] = 2;
+  ASSERT_TRUE(agent.send({save}));
+  json finished = agent.read_reply();
+  EXPECT_EQ(finished["ok"], true) << finished;
+  EXPECT_TRUE(slurp(dir / "Book.pdf").starts_with("%PDF-")) << "no PDF was written in " << dir;
 }
 
 }  // namespace
